The WebSocket transport that `addTransport` writes takes the host only from a header spelled exactly "Host". HTTP header names are case-insensitive, so a panel node whose headers say "host" or "HOST" gets a VLESS or Trojan link without its host, and a server behind a name-based front may then be unreachable. Such spellings should supply the host too, while nodes that use "Host" keep the links they have.

In the "ws" branch, `addTransport` takes "headers" from the network settings and asks `jr::member` for "Host". That lookup compares key bytes, so it finds "Host" and misses "host" or "HOST". When it misses, `query["host"]` is simply not written. Nothing fails visibly: the link still has its type and path, but the WebSocket request made from it will probably carry the server address instead of the name the panel configured. The cause is that a JSON key is matched exactly although it stands for an HTTP header name, which has no significant case.

The tempting fix is to make `jr::member` itself ignore case, but that would be wrong. It is the general reader for panel records, and members such as "serviceName" are ordinary JSON keys whose case matters. The relaxed comparison belongs only to the header map, so I put it in a small file-local function, `hostHeader`, and let the "ws" branch ask that for the value. A second fixed lookup for "host" would be shorter, but it would still miss "HOST". `qstricmp` compares the whole name without regard to case and needs no converted copy of each key.

The order of preference matters for nodes that work today. `hostHeader` first tries the exact "Host" through `jr::member`, so a node that has it gives the same value as now, even when another spelling comes earlier in the object. Only without it do I walk the headers in their stored order and take the first matching name whose value is not null. Skipping nulls follows `jr::member`, which treats a null member as absent. If "headers" is missing or is not an object, the function returns null and the query gets no host, as today. That check also has to come before the walk, because `get_ref` to the object type must not be used on another kind of value.

Take network settings with "headers" set to {"host": "front"}. Today the lookup for "Host" yields null and the query has no "host" entry; with the new lookup the query gets "host" with the value "front". With {"host": "a", "Host": "b"} the result is "b" both before and after. With {"Host": null, "host": "a"} the present code adds nothing, while the new code adds "a". The value is still copied as it stands, so only the matching of the name changes.

A test should pin down a lower-case and an upper-case spelling, the preference for the exact one when both exist, and a "headers" value that is not an object. The VLESS and Trojan writers both call `addTransport`, so both gain from this without any change of their own. The VMess writer fills its JSON object separately, and whether it reads this header in the same strict way still has to be checked there.

@@ -13,6 +13,29 @@
 namespace corvana {
 
 namespace jr = ::corvana::json;
+
+namespace {
+
+// The value of the "Host" header in the settings of a WebSocket transport; null when there is
+// none. Header names are case-insensitive in HTTP, and panels pass on whatever spelling the
+// administrator typed, so "host" and "HOST" count as well.
+const nlohmann::ordered_json *hostHeader(const nlohmann::ordered_json &networkSettings)
+{
+    const auto *headers = jr::member(networkSettings, "headers");
+    if (!headers || !headers->is_object())
+        return nullptr;
+    // The usual spelling wins over the others, wherever it stands in the object.
+    if (const auto *exact = jr::member(*headers, "Host"))
+        return exact;
+    for (const auto &[name, value] : headers->get_ref<const nlohmann::ordered_json::object_t &>()) {
+        // A null counts as absent, as it does for jr::member.
+        if (!value.is_null() && qstricmp(name.c_str(), "Host") == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string XboardHelpers::credential(const PanelNode &node, const QString &uuid)
 {
@@ -80,8 +103,7 @@
     if (network == "ws") {
         query["type"] = "ws";
         copyIfPresent("path", "path");
-        const auto *headers = jr::member(ns, "headers");
-        if (const auto *host = headers ? jr::member(*headers, "Host") : nullptr)
+        if (const auto *host = hostHeader(ns))
             query["host"] = *host;
     } else if (network == "grpc") {
         query["type"] = "grpc";
